The method table tests take the registered text as a zero-terminated string without limiting the read to MsgTableBuffer. If Register ever leaves out the closing zero byte, the tests either run past the buffer with undefined results or, where the buffer was zeroed first, pass anyway. The size check has the same flaw, and it also accepts a text that was cut short to fit. A missing closing zero byte should be a clear test failure, with no read beyond the buffer. The size check should compare the full length of the text with the capacity.

RegisterAndRead turns the data pointer of the latest put into a std::string through a const char*. That conversion looks for a zero byte and has no idea where MsgTableBuffer ends. As long as Register closes its text this is harmless, but the closing byte is one of the things these tests should be able to judge. If it were missing, the helper would read on into whatever follows the buffer, and the outcome would depend on memory that has nothing to do with the method table.

The size check in FitsTheBufferAsPlainAsciiWithLineFeeds has the same root. It computes std::strlen(MsgTableBuffer) + 1 and compares the result with kMsgTableCapacity. When the text is properly closed inside the buffer, that comparison always holds. When it is not closed there, strlen has already left the array before the comparison runs. So the check can only fail after undefined behaviour, which makes it useless as a test of whether the text fits.

RefusedPutIsTheResultAndTheTextIsComplete has a quieter form of the problem. It sets the buffer to zero bytes before the second registration, so every position after the text is already a zero. Suppose Register wrote the characters "abc" and no closing byte. The buffer would still read as "abc" and equal the expected text, although the test claims the text is complete. If the buffer is filled with 'x' instead, the same fault leaves "abcxxx" and so on to the last byte, with no zero anywhere.

The fix I want is one bounded way to read the buffer. BufferText searches for the first zero byte between std::begin and std::end of MsgTableBuffer and returns a copy of what stands before it. If the search reaches the end, it records a failure with ADD_FAILURE and returns an empty string. I use ADD_FAILURE because the function returns a value, and the fatal ASSERT macros only work in functions that return void.

I considered passing the published pointer to that function, since RegisterAndRead has it at hand. But a bound only makes sense for an address whose extent is known, and the only extent known here is that of MsgTableBuffer. So RegisterAndRead first compares the latest put's data with the buffer's address. A different address is reported and not read, and otherwise the helper returns BufferText(). This also keeps the link between the published pointer and the text that the tests examine, which reading the buffer blindly would lose.

Bounding the read is not enough if the zero byte can come from somewhere else. A static array starts out as zeros, and a test that runs in its own process sees exactly that state. MethodTableTextTest should therefore fill the buffer with 'x' in SetUp before it registers, and the refused-put test should do the same in place of its zero fill. After that, any zero byte that BufferText finds there was written by Register. For the refused put, the old purpose of the fill survives too: a run of 'x' cannot be mistaken for text left by the first registration.

The size check needs a measure that does not depend on the buffer's contents. The pieces in kMsgTablePieces are string views, so their lengths are known without any terminator. Adding them up and starting from one for the closing zero gives the space that the complete text needs, and that sum can be compared with the capacity. The header gives the capacity as 16000 bytes.

With that sum available, I also want the registered text to have the matching length. Take pieces that total 16500 characters, and a Register that cuts the text to 15999 characters and closes it. Today strlen plus one is 16000 and the check passes. With the new measure the needed space is 16501, so the capacity check fails, and the comparison with text.size() + 1, which is 16000, fails as well. For a text that fits and is copied whole, both checks hold.

SevenPiecesCutAtTheirMethods compares the joined pieces with std::string(MsgTableBuffer), so it should read through BufferText too. I leave its setup alone. The fill before registration is already covered by the refused-put test and by every test built on MethodTableTextTest, and this test is about the pieces and their order. If the zero is missing there and the search finds none, the failure is recorded and nothing beyond the array is touched.

An empty string as the fallback result deserves a thought, because two failed reads would compare equal. That cannot hide anything: ADD_FAILURE has already marked the test as failed by then. It also fits what MethodTableTextTest expects, since its members are already empty when nothing was published. The comment on that fixture should say that a text without its closing zero byte leads to the same state.

The helper now carries the guarantee, so its limits should be pinned down directly. A buffer full of 'x' must produce the failure, which gtest can verify with EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the library this file already uses. A zero in the very last position must still count, giving kMsgTableCapacity - 1 characters. A zero at index 3 must give "xxx" even though another zero stands at the end, and a zero at index 0 must give an empty text without a failure.

All of this stays in the tests, and Register does not have to behave differently. Its header says that it assembles the text in the buffer and then publishes it, and the refused-put test already states that the text is complete when the put is refused, so the closing byte should be in place by then. The shared buffer is left in a different state by the new test, but a test that depends on its contents already has to fill the buffer or register for itself.

@@ -3,6 +3,7 @@
 #include "xtra/method_table.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,33 @@
     return found;
 }
 
+// The text in MsgTableBuffer up to its closing zero byte. The search ends at the capacity, so a
+// text that was never closed fails the test and nothing behind the buffer is read. The result is a
+// copy, which the caller needs because the next registration writes to the same buffer.
+std::string BufferText() {
+    const auto end = std::find(std::begin(MsgTableBuffer), std::end(MsgTableBuffer), '\0');
+    if (end == std::end(MsgTableBuffer)) {
+        ADD_FAILURE() << "no closing zero byte in the " << kMsgTableCapacity << " bytes";
+        return {};
+    }
+    return std::string(std::begin(MsgTableBuffer), end);
+}
+
+// The other tests rely on BufferText to notice a text that is not closed, so its limits are
+// checked here without a registration.
+TEST(BufferTextTest, ReadsToTheFirstZeroByteWithinTheCapacity) {
+    std::memset(MsgTableBuffer, 'x', kMsgTableCapacity);
+    EXPECT_NONFATAL_FAILURE(BufferText(), "no closing zero byte");
+    // The longest text that fits leaves the last byte for the zero.
+    MsgTableBuffer[kMsgTableCapacity - 1] = '\0';
+    EXPECT_EQ(BufferText(), std::string(kMsgTableCapacity - 1, 'x'));
+    // The first zero byte ends the text, whatever stands after it.
+    MsgTableBuffer[3] = '\0';
+    EXPECT_EQ(BufferText(), "xxx");
+    MsgTableBuffer[0] = '\0';
+    EXPECT_EQ(BufferText(), "");
+}
+
 // Each test gets a new fake, but MsgTableBuffer is shared and keeps what the previous test left in
 // it. Tests that depend on its contents fill it themselves.
 class RegisterTest : public ::testing::Test {
@@ -133,10 +161,13 @@
             ADD_FAILURE() << "nothing published";
             return {};
         }
-        // Takes the latest put, as the fake collects puts over several calls. The conversion to
-        // std::string copies the text, which the caller needs because the next registration writes
-        // to the same buffer.
-        return static_cast<const char*>(fake.puts.back().data);
+        // Takes the latest put, as the fake collects puts over several calls. Only the extent of
+        // MsgTableBuffer is known, so any other address is reported and not read.
+        if (fake.puts.back().data != static_cast<const void*>(MsgTableBuffer)) {
+            ADD_FAILURE() << "published something other than the buffer";
+            return {};
+        }
+        return BufferText();
     }
 
     ferrodex::testing::FakeRegistry fake;
@@ -189,20 +220,24 @@
 
 TEST_F(RegisterTest, RefusedPutIsTheResultAndTheTextIsComplete) {
     const std::string expected = RegisterAndRead();
-    // Cleared so that the comparison below cannot pass on text left over from the first
-    // registration.
-    std::memset(MsgTableBuffer, 0, kMsgTableCapacity);
+    // Overwritten so that the comparison below cannot pass on text left over from the first
+    // registration. The filling has no zero byte, so the closing one has to come from Register.
+    std::memset(MsgTableBuffer, 'x', kMsgTableCapacity);
     fake.putAnswer = ErrOutOfMemory;
     EXPECT_EQ(Register(nullptr, fake.registry(), fake.xtraDict()), ErrOutOfMemory);
     // The text is already complete when the put is refused, and the refusal does not clear it.
-    EXPECT_EQ(std::string(MsgTableBuffer), expected);
+    EXPECT_EQ(BufferText(), expected);
 }
 
 // Registers once per test and splits the result in three steps, each built on the one before. If
-// nothing was published, the three members are empty, so tests check the sizes before they index.
+// nothing was published, or the text has no closing zero byte, the three members are empty, so
+// tests check the sizes before they index.
 class MethodTableTextTest : public RegisterTest {
 protected:
     void SetUp() override {
+        // The buffer starts out as zeros, which would close any text. After this filling, a zero
+        // byte in the buffer is one that Register wrote.
+        std::memset(MsgTableBuffer, 'x', kMsgTableCapacity);
         text = RegisterAndRead();
         lines = SplitLines(text);
         declarations = DeclarationLines(lines);
@@ -214,8 +249,14 @@
 };
 
 TEST_F(MethodTableTextTest, FitsTheBufferAsPlainAsciiWithLineFeeds) {
-    // The extra one is the closing zero byte, which has to fit in the capacity too.
-    EXPECT_LE(std::strlen(MsgTableBuffer) + 1, kMsgTableCapacity);
+    // Measured on the pieces, whose lengths do not depend on what the buffer holds. The first one
+    // counted is the closing zero byte, which has to fit in the capacity too.
+    std::size_t needed = 1;
+    for (std::string_view piece : kMsgTablePieces) {
+        needed += piece.size();
+    }
+    EXPECT_LE(needed, kMsgTableCapacity);
+    EXPECT_EQ(text.size() + 1, needed) << "the text was not copied whole";
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Converted to unsigned so that bytes from 0x80 upward do not turn negative where char is
         // signed, and so that the message prints their real value.
@@ -369,7 +410,7 @@
         EXPECT_EQ(piece.back(), '\n');
         joined += piece;
     }
-    EXPECT_EQ(joined, std::string(MsgTableBuffer));
+    EXPECT_EQ(joined, BufferText());
     // Six numbers serve seven pieces, because piece 0 opens with the header. Piece i begins at
     // firstMethods[i - 1], so piece 1 starts with method 0 and piece 3 with method 5.
     const int firstMethods[] = {0, 2, 5, 8, 17, 25};
